A drift line is misread when its fields are separated by tabs, when the time has no seconds, or when the number before the coefficients is padded with a blank. Coefficients then vanish or shift, seconds turn up as c1, or the whole line counts as no drift line. Such lines should give the start and coefficients the operator typed, because a shifted rate silently corrupts the reduction. A time without seconds needs a one- or two-digit hour, set off from the date, and a whole minute. Otherwise, or with an unreadable coefficient, the line stays no drift line. Rate checks and their message stay unchanged.

ParseDriftLine has to decide where the date and time stop and the coefficients start. Today it does that with one search: the first space at or after the second colon, or the first space of the line when there is no second colon. CheckedCoefficients gets whatever follows. The search is right for the layout that FormatDriftLine writes, but it goes wrong in three ways on a line that an operator types or pastes.

The first is tabs. Coefficients splits its text with IsBlank, which accepts a space or a tab, while the search in ParseDriftLine looks for a space only. Take "01/15/2024", a tab, "13:45:30", a tab, then "0.2 0.01". The first space after the seconds is the one between the two rates, so today c1 is 0.01 and the 0.2 is lost. With a single rate of 0.2 after the tab there is no space at all, and every coefficient stays 0. In both cases t0 is valid, so nothing warns the operator.

The second is a time without seconds. For "01/15/2024 13:45 0.2", colon2 is kNotFound, so the search starts at index 0 and finds the space after the date. CheckedCoefficients then receives " 13:45 0.2", rejects "13:45", and the function returns an empty CDriftCorrection. Its t0 of 0 is what ReduceCommand tests for, so the line probably ends up refused there, although the operator's meaning is clear.

The third is padding. IntFrom skips leading blanks, so in "01/15/2024  13:45: 5  0.2" the seconds read as 5. The space search, however, stops directly after the colon, so the coefficients become 5 and 0.2. The same number serves as both the seconds and c1, which shifts the real rate to c2.

All three share a cause: the end of the date and time is guessed from a character search instead of following from the number that was just read. I therefore want each number after a slash or colon to report where it ends, and the coefficients to start at the end of the last one. That needs one shared definition of a field, which I put in NextField. Coefficients already contains exactly that scan, and ReadDriftRate repeats it to count fields, so both can use the shared version, the latter through CountFields.

Replacing the space search with one that also accepts tabs would be smaller, but it would fix only the first problem. I also considered splitting the whole line into fields and taking the first as the date and the second as the time. That would break a line with a padded day such as "1/ 5/2024  13:45:30  0.2", which reads correctly today because the day is found by its slash. Keeping the slashes and colons as anchors preserves such lines.

ReadPart takes the index of a slash or colon and returns the value, whether the field is a whole integer, and the index where the following text begins. The value still comes from the leading digits, so "45:30" after the first colon gives 45, and "30.5" after the second gives 30, as IntFrom does now. When the slash or colon is missing, the value is 0 and the end is that of the first field, which matches the present search from index 0 for a line separated by spaces.

Padding needs one careful rule. In "13:45: 5  0.2" the 5 is the seconds, but in "13:45: 0.2" the seconds are absent and 0.2 is a rate; today that line gives second 0 and c1 0.2. So a field that is separated from its colon by a blank is consumed only if WholeInt accepts it. Otherwise the coefficients begin right after the colon, and "13:45: 0.2" keeps its present result. An integer in that position is always taken as the seconds, which agrees with how the seconds are read today.

Accepting a time without seconds introduces an ambiguity, because a stray colon in a coefficient could pass for a time. "01/15/2024 0.2 1:30" is rejected today, and it must not become half past one with no rate. IsShortTime therefore requires that the colon directly follow an hour of at most two characters, that this hour be a whole number, and that it be the next field after the year. The minute must be a whole number too, so "13:45abc" is refused. One consequence is that "01/15/2024T13:45 0.2", which happens to get through today, is no longer a drift line. The documented layout separates the date and the time with blanks, so I accept that.

The second colon has a similar trap. In "01/15/2024 13:45 0.1 2:5" the second colon found belongs to a bad coefficient, yet today it supplies 5 seconds and the coefficients all stay 0. I count the fields between the two colons, and with more than one I treat the time as having no seconds. The coefficients are then "0.1 2:5", CheckedCoefficients refuses them, and t0 is 0. A padded minute such as "9: 5:03" has only one field between the colons, so it still reads as nine o'clock, five minutes and three seconds.

With the new code, the tabbed example gives t0 at 13:45:30 with c1 0.2 and c2 0.01, the short example gives 13:45:00 with c1 0.2, and the padded one gives second 5 with c1 0.2. The hour is still taken from the two characters before the first colon, but it goes through NextField, so a tab in front of a one-digit hour is skipped explicitly. A date followed only by rates also benefits: a tab after the year now works, and "1/ 5/2024 0.2" is no longer refused because of the blank before the day.

What should stay fixed is easy to state. An invalid date still gives DateTime(0.0), and a coefficient that is not a finite number still returns an empty CDriftCorrection. In ReadDriftRate the conditions on fields and coeff and the error text do not move, because only the counting loop changes. The existing round trip through FormatDriftLine ends its seconds at the same space as before, so it should hold without adjustment.

Tests should pin the three examples with their exact start and coefficients, and the date followed by a tab and a rate. They should also check that "01/15/2024 0.2 1:30" and "01/15/2024 13:45 0.1 2:5" both give t0 of 0, since those are the lines that a careless version of this feature would accept. Finally, "13:45: 0.2" after a date deserves a case of its own, because it fixes the boundary between padded seconds and missing ones.

@@ -1,9 +1,10 @@
 /*
  * Converts drift corrections to and from the text line the operator edits, and evaluates the drift
  * polynomial. FormatDriftLine writes t0 followed by six coefficients. ParseDriftLine finds the
- * date and time fields around slashes and colons and passes the rest to CheckedCoefficients. All
- * the coefficient readers share Coefficients, which splits on blanks and tabs; ReadDriftRate adds
- * a field count and an error message.
+ * date and time fields around slashes and colons, with or without seconds, and passes what follows
+ * the last of them to CheckedCoefficients. All the coefficient readers share Coefficients;
+ * ReadDriftRate adds a field count and an error message. Fields are separated by blanks and tabs
+ * everywhere, see NextField.
  */
 #include "drift/DriftLine.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first field at or after pos, with pos moved just past it; empty once the text runs out.
+std::string_view NextField(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+std::size_t CountFields(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; !NextField(text, pos).empty();)
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -36,24 +56,54 @@
 {
     std::array<double, 6> coeff{};
     allNumbers = true;
-    std::size_t i = 0;
+    std::size_t pos = 0;
     for (double& c : coeff) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
+        const std::string_view field = NextField(text, pos);
         // Once the text runs out, the remaining coefficients keep their value-initialised 0 and
         // allNumbers is left as it stands.
-        if (i == text.size())
+        if (field.empty())
             break;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
         // A field that WholeNumber rejects clears allNumbers and reads as 0. Fields after the
         // sixth are never read.
-        const auto number = WholeNumber(text.substr(start, i - start));
+        const auto number = WholeNumber(field);
         allNumbers = allNumbers && number.has_value();
         c = number.value_or(0.0);
     }
     return coeff;
+}
+
+// A number of the date or time, read after its slash or colon (the mark).
+struct StartPart {
+    int value = 0;       // the leading digits of the field; 0 without the mark
+    bool whole = false;  // the field is one integer and nothing else
+    long long end = 0;   // where the text after the number begins
+};
+
+StartPart ReadPart(std::string_view line, long long mark)
+{
+    // Without the mark this is 0, and end becomes the end of the first field of the line.
+    const std::size_t start = static_cast<std::size_t>(mark + 1);
+    std::size_t pos = start;
+    const std::string_view field = NextField(line, pos);
+    const bool whole = WholeInt(field).has_value();
+    // A field set off from the mark by a blank is used up only when it is an integer: in
+    // "13:45: 5 0.2" the 5 is the seconds, in "13:45: 0.2" the 0.2 is c1.
+    const bool padded = start < line.size() && IsBlank(line[start]);
+    const std::size_t end = padded && !whole ? start : pos;
+    return {mark == kNotFound ? 0 : ToInt(field), whole, static_cast<long long>(end)};
+}
+
+// Whether the colon directly follows an hour that is the next field after the year. Without
+// seconds, a colon anywhere else is a slip in a coefficient and not a time.
+bool IsShortTime(std::string_view line, long long slash2, long long colon)
+{
+    if (slash2 == kNotFound || colon < slash2)
+        return false;
+    const std::string_view before = Mid(line, slash2 + 1, colon - slash2 - 1);
+    std::size_t pos = 0;
+    NextField(before, pos);  // the year
+    const std::string_view hour = NextField(before, pos);
+    return pos == before.size() && hour.size() <= 2 && WholeInt(hour).has_value();
 }
 
 }  // namespace
@@ -75,17 +125,9 @@
 
 Result<std::array<double, 6>> ReadDriftRate(std::string_view text)
 {
-    std::size_t fields = 0;
     // Fields are counted separately because Coefficients stops after six, so a seventh field would
     // otherwise go unnoticed.
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i < text.size())
-            ++fields;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-    }
+    const std::size_t fields = CountFields(text);
     const auto coeff = CheckedCoefficients(text);
     // Empty or all-blank text has 0 fields and is rejected, even though its coefficients would
     // parse as zeros.
@@ -104,26 +146,33 @@
     const int month = ToInt(Mid(line, 0, 2));
     const long long slash1 = Find(line, '/');
     const long long slash2 = slash1 == kNotFound ? kNotFound : Find(line, '/', slash1 + 1);
-    const int day = slash1 == kNotFound ? 0 : IntFrom(line, slash1 + 1);
-    const int year = slash2 == kNotFound ? 0 : IntFrom(line, slash2 + 1);
+    const StartPart day = ReadPart(line, slash1);
+    const StartPart year = ReadPart(line, slash2);
     const long long colon1 = Find(line, ':');
-    const long long colon2 = colon1 == kNotFound ? kNotFound : Find(line, ':', colon1 + 1);
+    long long colon2 = colon1 == kNotFound ? kNotFound : Find(line, ':', colon1 + 1);
+    // With more than the minute between the colons, the second one stands in a coefficient and the
+    // time has no seconds.
+    if (colon2 != kNotFound && CountFields(Mid(line, colon1 + 1, colon2 - colon1 - 1)) > 1)
+        colon2 = kNotFound;
+    const StartPart minute = ReadPart(line, colon1);
+    const StartPart second = ReadPart(line, colon2);
+    if (colon1 != kNotFound && colon2 == kNotFound && !(minute.whole && IsShortTime(line, slash2, colon1)))
+        return CDriftCorrection{};
     // The hour is the two characters just before the first colon.
-    const int hour = colon1 == kNotFound ? 0 : ToInt(Mid(line, colon1 - 2));
-    const int minute = colon1 == kNotFound ? 0 : IntFrom(line, colon1 + 1);
-    const int second = colon2 == kNotFound ? 0 : IntFrom(line, colon2 + 1);
+    std::size_t hourPos = 0;
+    const int hour = colon1 == kNotFound ? 0 : ToInt(NextField(Mid(line, colon1 - 2), hourPos));
 
     CDriftCorrection drift;
-    const DateTime start = DateTime::fromParts(year, month, day, hour, minute, second);
+    const DateTime start =
+        DateTime::fromParts(year.value, month, day.value, hour, minute.value, second.value);
     drift.m_dtStart = start.isValid() ? start : DateTime(0.0);
-    // The coefficients follow the first blank after the seconds.
-    const long long blank = Find(line, ' ', colon2 == kNotFound ? 0 : colon2 + 1);
-    if (blank != kNotFound) {
-        const auto coeff = CheckedCoefficients(Mid(line, blank));
-        if (!coeff)
-            return CDriftCorrection{};  // a coefficient that is not a number: no drift line at all
-        drift.m_dCoeff = *coeff;
-    }
+    // The coefficients follow the last number of the date and time: the seconds, else the minute,
+    // else the year.
+    const StartPart& last = colon2 != kNotFound ? second : colon1 != kNotFound ? minute : year;
+    const auto coeff = CheckedCoefficients(Mid(line, last.end));
+    if (!coeff)
+        return CDriftCorrection{};  // a coefficient that is not a number: no drift line at all
+    drift.m_dCoeff = *coeff;
     return drift;
 }
 
